The log poller is harder to read than it should be, because the part that differs between cases is buried in repeated statements. The signal connections repeat the same sender and context, the per-result switch mixes counting with exit codes, the two outage messages are whole print calls in each branch, an index loop uses its index only to fetch the station, and a bare 0 stands for "no failure yet". Please make the varying part stand out in these places, so that a wrong counter or exit code is easy to spot. Rows, counts, message texts and exit codes must stay as they are.

The poller turns each answer into a row, a counter and possibly an exit code, and it turns the round poller's signals into calls on itself. The behaviour looks right to me. The trouble is the form: in several places one small fact, such as which counter goes with a result, is wrapped in statements that are the same in every case. I want each of those facts to be visible at a glance, with no change in what the program does.

The switch at the end of writeRow is the clearest case. Each failing result takes four lines: the case label, an increment, an assignment to lastFailure_ and a return. Three of the results, Crc, Exception and BadReply, assign the same BadReply exit code, and only the counter differs. If one case assigned the wrong code, or forgot the assignment altogether, it would look almost the same as its neighbours. The Ok case has no assignment on purpose, yet nothing says so.

What the switch really holds is a mapping from a PollResult to a counter of LogSummary and an exit code. I write it as such: a small struct Tally with a pointer to the LogSummary member and an ExitCode, and a function tallyOf that returns one Tally per result. Each case becomes a single return that names both values side by side. Ok gets Success as its code, which states openly what the missing assignment only implied.

In writeRow the action then appears once. It increments summary_.polls as before, looks up the tally, increments the chosen counter, and sets lastFailure_ only when the code is not Success. That condition matters: an ok row must leave the last failure alone, because lastFailure_ is described as the code of the last row that was not ok. An unconditional assignment would be shorter, but it would make the field mean something else.

A timeout row shows that the result is the same. Under the present lines, PollResult::Timeout increments polls and timeouts, sets lastFailure_ to NoAnswer and returns. Under the new lines, tallyOf gives the timeouts member and NoAnswer, so the same two counters go up by 1 and lastFailure_ again becomes NoAnswer. If an ok row follows, both forms increment polls and ok and leave lastFailure_ at NoAnswer.

I considered an array indexed by the enum's value instead of a function with a switch. It would be shorter, but it would depend on the order of the enumerators, and a new result could go unnoticed. A switch without a default lets the compiler warn about a missing case, and the present switch has that property too. After the switch I put Q_UNREACHABLE(), since each enumerator returns and the function needs no invented fallback value. A value outside the enum would do nothing in the present switch, whereas it would now be a programming error; I see no legitimate source of such a value.

The final return of run() compares lastFailure_ with a literal 0 to ask whether any failure was recorded. Since writeRow now decides by comparing with Success, the same name belongs here. Success is 0 in the exit codes, so the comparison has the same outcome: with no failure recorded the result is still Interrupted, and otherwise it is the recorded code. The checks just above it, for a failed write and for a good row, keep their precedence.

In the constructor, six connections each name &rounds_ as the sender and &loop_ as the context. Only the signal and the handler vary, but a reader has to check the other two arguments each time to be sure of that. A local generic lambda, on, fixes the sender and the context once and takes the signal and the handler. The connections then read as a list of signal and reaction pairs.

I keep that helper inside the constructor rather than making it a member, because nothing else there needs it and a member would mean touching the header. The connections are made in the same order with the same default connection type, so delivery does not change. Handlers that ignore a signal's arguments, such as the one for roundEnded, still work, because the helper forwards to the same QObject::connect overload for functors with a context. The platform::onStop call stays as it is, since it connects a different sender through its own function.

The body of the roundMissed handler stays untouched, including its check of done_ before endRound(). That check guards against a write failure during the disconnected rows, and whether it could be dropped is a separate question.

writeDisconnected walks the list by index, although i serves only to fetch stations[i], and the test of done_ is tucked into the loop condition. A range-based for over the stations, with an explicit break when done_ is set, separates the two concerns. For stations 1, 2 and 3 with a write that fails at station 2, the present loop evaluates done_ before the third row and stops; the new loop reaches the third station, sees done_ and breaks before calling writeRow. The existing comment about looking at done_ before each row remains true, and the rows still share the one now.

In lost() and reopened() the if and else branches each contain a complete printMessage call and read session_.options() again. The choice is really between two texts. I select the text first, depending on networked(), and print once. In reopened() both texts take only the port, so the argument is also filled in once: for a serial port COM1 the output is "The port COM1 is back; polling goes on." in either form.

The two texts in lost() are not symmetrical: the network text has a second placeholder for the connect time-out, while the serial text has only %1. Applying both arguments to whichever text was chosen would make QString complain about a missing placeholder, so there each text keeps its own arg calls. One literal breaks at a different word to fit the line width, but the adjacent pieces still join into the same source string, so its translation key is unchanged.

A test should pin down the mapping, because that is where a slip would be quiet. One row of each failing result, with no good row, should raise polls and exactly its own counter, and the run should return NoAnswer for a timeout, PortError for a disconnection and BadReply for the other three. A run with a good row as well should return Success. For the messages, comparing the full text for a serial port and for a networked endpoint would be enough; whether the existing tests already cover this still has to be checked.

@@ -24,27 +24,56 @@
     return poll;
 }
 
+// What a row of one result adds to the run: the summary's counter that goes up, and the exit
+// code it leaves behind when no row is ok. Success: the result is no failure.
+struct Tally {
+    qint64 LogSummary::*counter;
+    ExitCode exitCode;
+};
+
+// No default, so that the compiler names a result that is missing here.
+Tally tallyOf(sensor::PollResult result) {
+    switch (result) {
+    case sensor::PollResult::Ok:
+        return {&LogSummary::ok, Success};
+    case sensor::PollResult::Timeout:
+        return {&LogSummary::timeouts, NoAnswer};
+    case sensor::PollResult::Crc:
+        return {&LogSummary::crcErrors, BadReply};
+    case sensor::PollResult::Exception:
+        return {&LogSummary::exceptions, BadReply};
+    case sensor::PollResult::BadReply:
+        return {&LogSummary::badReplies, BadReply};
+    case sensor::PollResult::Disconnected:
+        return {&LogSummary::disconnected, PortError};
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 Poller::Poller(LineSession& session, CsvLog& log, const LogPlan& plan)
     : session_(session), log_(log), plan_(plan), rounds_(planOf(session, plan), [this] {
           return sensor::PollLink{&session_.line(), &session_.master(), {}};
       }) {
-    QObject::connect(&rounds_, &sensor::RoundPoller::polled, &loop_,
-                     [this](const sensor::StationPoll& poll) {
-                         writeRow(poll.station, poll.result, poll.reading, poll.asked);
-                     });
-    QObject::connect(&rounds_, &sensor::RoundPoller::roundEnded, &loop_, [this] { endRound(); });
-    QObject::connect(&rounds_, &sensor::RoundPoller::roundMissed, &loop_, [this] {
+    using sensor::RoundPoller;
+    // Every signal of the round poller is handled in the context of loop_.
+    const auto on = [this](auto signal, auto handler) {
+        QObject::connect(&rounds_, signal, &loop_, handler);
+    };
+    on(&RoundPoller::polled, [this](const sensor::StationPoll& poll) {
+        writeRow(poll.station, poll.result, poll.reading, poll.asked);
+    });
+    on(&RoundPoller::roundEnded, [this] { endRound(); });
+    on(&RoundPoller::roundMissed, [this] {
         // Nothing to send on a line that is gone; the round still has its rows.
         writeDisconnected(session_.options().stations);
         if (!done_)
             endRound();
     });
-    QObject::connect(&rounds_, &sensor::RoundPoller::lost, &loop_,
-                     [this](const QList<int>& unpolled) { lost(unpolled); });
-    QObject::connect(&rounds_, &sensor::RoundPoller::opened, &loop_, [this] { reopened(); });
-    QObject::connect(&rounds_, &sensor::RoundPoller::interrupted, &loop_, [this] { finish(); });
+    on(&RoundPoller::lost, [this](const QList<int>& unpolled) { lost(unpolled); });
+    on(&RoundPoller::opened, [this] { reopened(); });
+    on(&RoundPoller::interrupted, [this] { finish(); });
     platform::onStop(&loop_, [this] { stop(); });
 }
 
@@ -69,7 +98,7 @@
         return OutputError;
     if (summary_.ok > 0)
         return Success;
-    return lastFailure_ != 0 ? lastFailure_ : Interrupted;
+    return lastFailure_ != Success ? lastFailure_ : Interrupted;
 }
 
 void Poller::endRound() {
@@ -87,8 +116,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // done_ is looked at before each row, since a failed write ends the run in the middle of the
     // list.
-    for (qsizetype i = 0; i < stations.size() && !done_; ++i)
-        writeRow(stations[i], sensor::PollResult::Disconnected, std::nullopt, now);
+    for (const int station : stations) {
+        if (done_)
+            break;
+        writeRow(station, sensor::PollResult::Disconnected, std::nullopt, now);
+    }
 }
 
 void Poller::writeRow(int station, sensor::PollResult result,
@@ -106,31 +138,11 @@
     }
     // Only rows that reached the file count.
     ++summary_.polls;
-    switch (result) {
-    case sensor::PollResult::Ok:
-        ++summary_.ok;
-        return;
-    case sensor::PollResult::Timeout:
-        ++summary_.timeouts;
-        lastFailure_ = NoAnswer;
-        return;
-    case sensor::PollResult::Crc:
-        ++summary_.crcErrors;
-        lastFailure_ = BadReply;
-        return;
-    case sensor::PollResult::Exception:
-        ++summary_.exceptions;
-        lastFailure_ = BadReply;
-        return;
-    case sensor::PollResult::BadReply:
-        ++summary_.badReplies;
-        lastFailure_ = BadReply;
-        return;
-    case sensor::PollResult::Disconnected:
-        ++summary_.disconnected;
-        lastFailure_ = PortError;
-        return;
-    }
+    const Tally tally = tallyOf(result);
+    ++(summary_.*tally.counter);
+    // A good row leaves the last failure as it is.
+    if (tally.exitCode != Success)
+        lastFailure_ = tally.exitCode;
 }
 
 void Poller::lost(const QList<int>& unpolled) {
@@ -141,14 +153,17 @@
     if (done_ || disconnected_)
         return;
     disconnected_ = true;
-    if (session_.options().networked())
-        printMessage(Cli::tr("The connection to %1 dropped; trying to connect again every second, "
-                             "each attempt up to %2 s.")
-                         .arg(session_.options().port)
-                         .arg(line::ConnectTimeout.count()));
-    else
-        printMessage(Cli::tr("The port %1 went away; trying to open it again every second.")
-                         .arg(session_.options().port));
+    const LineOptions& options = session_.options();
+    // Only the text for a connection has a second placeholder, so each fills in its own.
+    const QString text =
+        options.networked()
+            ? Cli::tr("The connection to %1 dropped; trying to connect again every "
+                      "second, each attempt up to %2 s.")
+                  .arg(options.port)
+                  .arg(line::ConnectTimeout.count())
+            : Cli::tr("The port %1 went away; trying to open it again every second.")
+                  .arg(options.port);
+    printMessage(text);
 }
 
 void Poller::reopened() {
@@ -156,11 +171,11 @@
     if (!disconnected_ || done_)
         return;
     disconnected_ = false;
-    if (session_.options().networked())
-        printMessage(Cli::tr("The connection to %1 is made again; polling goes on.")
-                         .arg(session_.options().port));
-    else
-        printMessage(Cli::tr("The port %1 is back; polling goes on.").arg(session_.options().port));
+    const LineOptions& options = session_.options();
+    const QString text = options.networked()
+                             ? Cli::tr("The connection to %1 is made again; polling goes on.")
+                             : Cli::tr("The port %1 is back; polling goes on.");
+    printMessage(text.arg(options.port));
 }
 
 void Poller::stop() {
